On any screen scale other than 1, the window test for the on-screen placement checks the wrong amount. It says nothing about where the second window lies beyond being whole on the screen, so a needless move would pass. It also demands that the main window touch the right and bottom edges, which is wrong at a scale such as 1.25, where that window can fit at its own place. Both windows should be held to their exact places at whatever scale the test runs, and the placement cases should cover in-between scales and moves along the bottom edge alone.

The end of `bothWindowsWhole` splits on `scale() == 1.0`. At scale 1 it compares both positions exactly: the main window with (258, 136) and the second one with `centred`. At every other scale a single comparison remains, that the bottom right corner of `form1` equals that of the available area. For `form2` only the loop above is left, which asks that its frame be contained in `available`.

The first weakness is the silence about `form2`. Say its frame is 300 by 200 and its centred place on a 640 by 512 area is (211, 210). If the program put it at (0, 0) instead, the frame would still be contained, so the present test passes at scale 2. The contract of `keepOnScreen` is that a window which fits keeps its place to the pixel, and that is exactly what goes unchecked. With the new comparison the expected position is (211, 210), so a window at (0, 0) fails.

The second weakness is that the `else` means "not 1" while its expectation only suits scale 2. At 1.25 the area is 1024 by 819. A frame of 557 by 404 at (258, 136), the size that the placement rows use, ends at (814, 539) and fits, so it should stay. The present branch would demand a bottom right corner of (1023, 818) and fail a correct program. At 1.75 the area is 731 by 585, and the same frame runs off the right edge only. The right place is then (174, 136), yet the branch would also insist on the bottom edge.

Both weaknesses go away if I state the rule once: each window lies where `placeWhole` puts a frame of its current size that starts at the place it asks for. A small helper, `wholeAt`, builds that rectangle from the wanted point and `frameGeometry().size()`. Using the live frame size means that I need not write down the size of either form, and a frame supplied by a window manager is counted too. For `form2` the wanted point is `centred`, which `centredOver` gives from the position of the main window, so it already follows a main window that has moved in.

I considered adding one literal branch per scale instead. That would need the exact frame size of both forms, and it would break again for the next scale somebody tries. The drawback of my way is that the expectation comes from the same function that the program probably uses to move its windows, so a fault in `placeWhole` could hide in both. For that reason I keep the independent checks: the literal place and `centred` at scale 1, and the two edges at scale 2, now under an explicit `scale() == 2.0`.

For the same reason the table of `placeWhole` gets more rows, because the window test now leans on it harder. One row starts a single pixel past the right edge: x is 84 with a width of 557 on a 640 wide area, so it must come back to 83. This guards against an off-by-one in the inclusive right edge of `QRect`. Another runs off the bottom only, where (20, 450) with a 100 by 100 frame becomes (20, 412) and x stays. Two rows take the areas of scales 1.25 and 1.75 worked out above, and the last is the smaller centred window that must be kept.

At scale 1 nothing new is asked of the program as long as the available area begins at the origin, because a frame that fits comes back from `placeWhole` unchanged. At scale 2 the comparison for `form1` agrees with the edge check already there. The one for `form2` follows from the documented behaviour of `showFrom` and `keepOnScreen`: centred over the main window when first shown, then moved only if it runs off.

At fractional scales the size comparison just above still depends on how Qt rounds the available area, and I leave it as it is. The opening comment describes scales 1 and 2 and stays true. I extend it with the rule for the second window and for other scales, so that a reader knows why `placeWhole` appears in the expectation.

@@ -5,7 +5,10 @@
 // Both windows whole on the screen: ctest runs this on a virtual 1280 × 1024
 // screen at QT_SCALE_FACTOR 1 and 2.  At scale 1 the windows open at their
 // own places to the pixel; at scale 2 the main window would run off the right
-// and bottom edges, and moves in just far enough.
+// and bottom edges, and moves in just far enough.  The second window opens
+// centred over the main window where that lies by then, and gives way to the
+// edges by the same rule.  At any other scale, too, each window has to lie
+// where placeWhole() puts it from the place it asks for.
 #include "formtest.h"
 #include "lekarium.h"
 #include "ofp.h"
@@ -22,6 +25,13 @@
     bool ok = false;
     const double s = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? s : 1.0;
+}
+
+// Where `window`, with the frame it has now, has to lie on `available` when it
+// asks for the place `wanted`.
+QPoint wholeAt(const QPoint& wanted, const QWidget& window, const QRect& available)
+{
+    return lekarium::placeWhole(QRect(wanted, window.frameGeometry().size()), available);
 }
 }  // namespace
 
@@ -46,6 +56,16 @@
         << QRect(258, 136, 557, 404) << small << QPoint(83, 108);
     QTest::newRow("off right only: the top stays")
         << QRect(600, 20, 100, 100) << small << QPoint(540, 20);
+    QTest::newRow("off bottom only: the left stays")
+        << QRect(20, 450, 100, 100) << small << QPoint(20, 412);
+    QTest::newRow("one pixel off right: one pixel back")
+        << QRect(84, 108, 557, 404) << small << QPoint(83, 108);
+    QTest::newRow("the screen at scale 1.25, fits: kept")
+        << QRect(258, 136, 557, 404) << QRect(0, 0, 1024, 819) << QPoint(258, 136);
+    QTest::newRow("the screen at scale 1.75, off right only: the top stays")
+        << QRect(258, 136, 557, 404) << QRect(0, 0, 731, 585) << QPoint(174, 136);
+    QTest::newRow("a smaller window centred over one at the far corner: kept")
+        << QRect(211, 210, 300, 200) << small << QPoint(211, 210);
     QTest::newRow("off left and top: in to both edges")
         << QRect(-20, -5, 100, 100) << small << QPoint(0, 0);
     QTest::newRow("wider than the screen: the left edge and title bar in view")
@@ -81,11 +101,16 @@
     QCOMPARE(available.size(), QSize(1280, 1024) / scale());
     for (QWidget* w : {static_cast<QWidget*>(&form1), static_cast<QWidget*>(&form2)})
         QVERIFY2(available.contains(w->frameGeometry()), qPrintable(w->objectName()));
+    // Each window at the place it asks for, moved no further than it must.
+    const QPoint own(258, 136);
+    QCOMPARE(form1.pos(), wholeAt(own, form1, available));
+    QCOMPARE(form2.pos(), wholeAt(centred, form2, available));
+    // At the scales ctest runs, also without the help of placeWhole().
     if (scale() == 1.0) {
-        QCOMPARE(form1.pos(), QPoint(258, 136));
+        QCOMPARE(form1.pos(), own);
         QCOMPARE(form2.pos(), centred);
-    } else {
-        // Moved no further than it must: against the right and bottom edges.
+    } else if (scale() == 2.0) {
+        // The main window against the right and bottom edges.
         QCOMPARE(form1.frameGeometry().bottomRight(), available.bottomRight());
     }
     lekarium::setMessageSink(nullptr);
